The inline Markdown tests exercise several rules with only one of the marker characters. Add cases for double-star strong emphasis, triple underscores, spaced underscores, unclosed underscores and backticks, and escaped underscores and backticks, so that a regression affecting one marker character cannot slip through.

InlineMarkdown.h promises emphasis as "*a*" or "_a_", strong emphasis as "**a**" or "__a__", code spans in backticks, and backslash escapes. The rows here check these rules with one marker character at a time. The strong case is written `__b__`, the combined case is `***x***`, and the spaced, unclosed and escaped cases all use stars. A parser that mishandles `**b**` or `\_` could therefore still satisfy these rows.

I want the missing spellings as further rows in the same table, because the input and the expected run list are all that differ. The existing `plain`, `italic` and `bold` helpers are enough, and the run with two flags can be written out as the "both" row already does. A separate test function would only repeat the same comparison. Folding the new spellings into existing rows would make a failure harder to place, so each new rule gets its own row name.

For the text `*a* and **b**`, no present row states a result. The new row expects an italic `a`, a plain ` and ` and a bold `b`, which is the same list that `_a_ and __b__` gives. Likewise `___x___` must give one run `x` with both `italic` and `bold` set. For an escaped backtick, the text \`not\` must come back as a single plain run that keeps both backticks and loses both backslashes.

The literal cases matter because a writer's note can easily contain a lone underscore or backtick. `_open` and `` `open `` have no closing marker, so they must stay whole as plain text, and `5 _ 3 _ 2` must stay as it is, like its star counterpart. In each of these cases I expect one run rather than several plain pieces, since the header says that adjacent runs of one style are joined. The parser itself should need no change, as these expectations follow from the header and the star rows.

@@ -52,6 +52,12 @@
             << Runs{italic(QStringLiteral("a")), plain(QStringLiteral(" and ")), bold(QStringLiteral("b"))};
         // Three stars give a single run with both flags set, not one run inside another.
         QTest::newRow("both") << QStringLiteral("***x***") << Runs{{QStringLiteral("x"), true, true, false}};
+        // The other spelling of the markers has to give the same runs as the two rows above.
+        QTest::newRow("star and double star")
+            << QStringLiteral("*a* and **b**")
+            << Runs{italic(QStringLiteral("a")), plain(QStringLiteral(" and ")), bold(QStringLiteral("b"))};
+        QTest::newRow("both with underscores")
+            << QStringLiteral("___x___") << Runs{{QStringLiteral("x"), true, true, false}};
         // Stars inside a code span are text, so the run keeps them and loses just the backticks.
         QTest::newRow("code span keeps stars")
             << QStringLiteral("`*a*` b") << Runs{code(QStringLiteral("*a*")), plain(QStringLiteral(" b"))};
@@ -64,9 +70,16 @@
             << QStringLiteral("snake_case_name") << Runs{plain(QStringLiteral("snake_case_name"))};
         QTest::newRow("spaced star") << QStringLiteral("5 * 3 * 2") << Runs{plain(QStringLiteral("5 * 3 * 2"))};
         QTest::newRow("unclosed") << QStringLiteral("*open") << Runs{plain(QStringLiteral("*open"))};
+        // Underscores and backticks that mark nothing stay in the text just as stars do.
+        QTest::newRow("spaced underscore") << QStringLiteral("5 _ 3 _ 2") << Runs{plain(QStringLiteral("5 _ 3 _ 2"))};
+        QTest::newRow("unclosed underscore") << QStringLiteral("_open") << Runs{plain(QStringLiteral("_open"))};
+        QTest::newRow("unclosed backtick") << QStringLiteral("`open") << Runs{plain(QStringLiteral("`open"))};
         // The text holds a backslash before each star. The backslashes go, the stars stay, and the
         // result is still one plain run.
         QTest::newRow("escape") << QStringLiteral("\\*not\\*") << Runs{plain(QStringLiteral("*not*"))};
+        // The same holds for the other two markers: no italic run and no code run may come out.
+        QTest::newRow("escaped underscore") << QStringLiteral("\\_not\\_") << Runs{plain(QStringLiteral("_not_"))};
+        QTest::newRow("escaped backtick") << QStringLiteral("\\`not\\`") << Runs{plain(QStringLiteral("`not`"))};
         // Empty text gives no runs at all, not one empty run.
         QTest::newRow("empty") << QString() << Runs{};
     }
